An export ignores the dry run that a build context can ask for. With `dryRun` set, it still writes game_list.txt, the table indexes, the screen files and the tables to the user's folder, and `RunExport` stores that folder and offers to open it. That breaks the promise that a dry run touches no files outside the work folder. A dry export should read and check the games as usual and ask its usual questions up to the choice of folder. It should then stop, with nothing written outside the work folder and no setting changed. It should still report a file that stands where the folder should be. Exports into the work folder must keep writing.

`BuildContext` has a `dryRun` flag whose comment says that a build goes the whole road except for files outside the work folder. `Export::Run` never looks at that flag. Whatever the context says, it writes the name report to the starting folder, passes that folder to `CountBanks`, asks for a folder if `ask` is set, and then calls `WriteScreenFiles` and `WriteMenuTables` on the result. `RunExport` doesn't look at the flag either, so it stores the folder with `RegWriteString` and offers to open it.

Files therefore reach the user's folder at three points. The name report is the obvious one before the question, and the tables are the obvious ones after it. The third is `CountBanks`: counting keeps the index files of its folder in step, so a dry run over the folder of an earlier export can change that folder's indexes even if the user then declines to choose a folder. Guarding only the last two writing calls would leave the first and third points open.

A plain test of `dryRun` before each write is too blunt. The ROM build calls `ExportInfo` with its own build folder and `ask` false, and that folder probably lies below `workFolder`. A dry build still needs those tables to assemble its menu, so it must keep getting them. The right question is whether this folder may be written to: yes in a normal run, and in a dry run only if the folder is the work folder or lies in it. I put that into `MayWriteTo`, so that each of the three points uses the same rule.

The alternative would be to redirect a dry export into the work folder. The code already falls back to `context_.workFolder` for counting, so the idea is close at hand. However, the table writers expect a folder that exists, and I would have to rely on every caller supplying one. The written files would also tell the user nothing, because the fitness of the games, the incomplete items and the bank counts have all been checked by then. Stopping before the layout is simpler and has fewer ways to fail.

Deciding whether one folder lies in another needs some care. Comparing the path strings by prefix would take `/tmp/work2` for a part of `/tmp/work`. I make both paths absolute, resolve links with `weakly_canonical`, and look at the first element of `lexically_relative`. For `/tmp/work2` that is `..`, so the folder is outside. For `/tmp/work/build` it is `build`, and for the work folder itself it is a single dot, so both are inside. An empty path on either side counts as outside, and so does a path that can't be resolved, because a dry run should refrain from writing when in doubt.

Take a dry run with `workFolder` at `/tmp/work` and a starting folder `/home/me/menu`, which the user also chooses. Under the present lines, game_list.txt goes to `/home/me/menu`, counting works on that folder, the screen files and tables follow, and the setting is written. Under the new lines `writesToStart` is false, so there is no report and counting uses `/tmp/work`. After the answer, `MayWriteTo` is false again, so `Run` returns before `Allocate`. With `/tmp/work/build` and `ask` false, `MayWriteTo` is true, and the same writes happen as today.

The folder has to be judged a second time after the question, since the answer can differ from the starting folder. I keep the question itself in a dry run: the user can still decline, and `folder` still receives the answer, as the header says it does. A dry run that stops there also doesn't announce the stage `kWriteTables`, which is right, because that stage doesn't take place.

One fault would be lost by stopping early. If a regular file stands in the folder's place, a real export can't put its tables there, and a dry run should say so. `ShowFileProblem` already shows such problems, and `ProblemOf` turns `std::errc::not_a_directory` into one, so the user gets a message in the existing form and the result is false. I don't count a missing folder as a fault, because a caller may well create it just before a real export, and a dry run would have had no reason to do so.

In `RunExport`, a successful dry run returns true before the setting is stored and before the question about opening the folder. Remembering a folder would change the user's settings, and there would be no new files to look at. The comment about the stored folder stays accurate, because the code below it is still reached only after a full export.

Tests should run `RunExport` with `dryRun` set and a folder that already holds an earlier export, and check that its files are byte for byte the same, that `LastExportDir` is unchanged in the store, and that the result is true. A second case should call `ExportInfo` with a folder below `workFolder` and expect the tables to be there. A third should put a regular file in the folder's place and expect false with one message. A sibling folder whose name merely begins like that of the work folder is worth a case too. When `dryRun` is false, `MayWriteTo` returns true at once, so normal exports take the same steps as before.

@@ -3,8 +3,11 @@
  * ROM. ExportInfo wraps an Export, which runs BuildBase's steps in a fixed order: read the games,
  * write the name report, prepare and check the games, load the design, count banks, ask for the
  * folder, allocate, then write the screen files and tables. RunExport feeds it from the settings,
- * stores the chosen folder and offers to open it.
+ * stores the chosen folder and offers to open it. A dry run takes the same steps up to the choice
+ * of the folder, but writes only to folders within the work folder and stores nothing.
  */
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "builder/build_base.h"
@@ -29,7 +32,8 @@
         if (!ReadGames(NameRules::kDesignerAndExport)) return false;
         // The name report is written before the folder question, so it goes to the starting
         // folder. If writing it fails, the user is told and the export goes on.
-        if (!folder.empty()) {
+        const bool writesToStart = !folder.empty() && MayWriteTo(folder);
+        if (writesToStart) {
             const FileResult<> report = WriteNameReport(names_, folder);
             if (!report) TellUnwritten(user_, report.Problem());
         }
@@ -43,8 +47,9 @@
         menu.SetPrgUnits(menuPrgUnits_);
         LoadDesign();
         // Counting keeps the indexes of its folder in step. Before the first export there is none,
-        // and the current folder is not meant.
-        if (!CountBanks(board_, menuPrgUnits_, folder.empty() ? context_.workFolder : folder)) {
+        // and the current folder is not meant. A dry run leaves the indexes of an earlier export
+        // as they are.
+        if (!CountBanks(board_, menuPrgUnits_, writesToStart ? folder : context_.workFolder)) {
             return false;
         }
         if (ask) {
@@ -52,6 +57,9 @@
             if (!chosen) return false;
             folder = *chosen;
         }
+        // The answer may be another folder than the one at the start, so it is judged anew. All
+        // that is left to do is writing, and a dry run ends here.
+        if (!MayWriteTo(folder)) return PassesAsFolder(folder);
         const LayoutResult layout = Allocate(menu, items_, board_);
         const MenuTables tables{context_, names_, board_, menuPrgUnits_, folder};
         user_.Progress(BuildStage::kWriteTables, 0, 1, u"");
@@ -65,6 +73,38 @@
     }
 
   private:
+    // Whether `folder` is `base` or lies in it, with links followed. A path that is empty or can't
+    // be resolved lies nowhere.
+    static bool LiesIn(const std::filesystem::path& folder, const std::filesystem::path& base) {
+        if (folder.empty() || base.empty()) return false;
+        std::error_code failed;
+        const std::filesystem::path inner =
+            std::filesystem::weakly_canonical(std::filesystem::absolute(folder, failed), failed);
+        const std::filesystem::path outer =
+            std::filesystem::weakly_canonical(std::filesystem::absolute(base, failed), failed);
+        if (inner.empty() || outer.empty()) return false;
+        const std::filesystem::path way = inner.lexically_relative(outer);
+        return !way.empty() && *way.begin() != "..";
+    }
+
+    // A dry run writes to the work folder alone. The tables of a ROM build lie there, and its menu
+    // is assembled from them in a dry run too.
+    bool MayWriteTo(const std::filesystem::path& folder) const {
+        return !context_.dryRun || LiesIn(folder, context_.workFolder);
+    }
+
+    // For a dry run: false, and the user is told, if a file stands in the folder's place. A folder
+    // that is missing is no fault, since it may be made before the real export.
+    bool PassesAsFolder(const std::filesystem::path& folder) const {
+        std::error_code failed;
+        const std::filesystem::file_status status = std::filesystem::status(folder, failed);
+        if (failed || !std::filesystem::exists(status) || std::filesystem::is_directory(status)) {
+            return true;
+        }
+        ShowFileProblem(ProblemOf(folder, std::errc::not_a_directory));
+        return false;
+    }
+
     BoardType board_;
     uint32_t menuPrgUnits_;
 };
@@ -86,6 +126,8 @@
     // Any nonzero ExportRomType means kCoolgirl (1); zero means kCoolboy.
     const auto type = static_cast<ExportType>(context.settings.ExportRomType != 0 ? 1 : 0);
     if (!ExportInfo(context, type, context.settings.ExportMenuUnits(), folder, true)) return false;
+    // A dry run changes no setting, and there is nothing new to look at in the folder.
+    if (context.dryRun) return true;
     // Reached only after a full export, so a failed or refused export leaves the stored folder as
     // it was.
     context.store.RegWriteString(kMainKey, setting::kLastExportDir, PathText(folder));
